Loading an asset and loading a template apply the same rules to the name, the file and its top-level JSON object, but those rules are written out once for each. The fallback to a folder beside the scenes folder is also spelled out for both kinds, and the comment explaining it stands with only one of them. A change to one copy can easily miss the other. Please state these shared rules in one place, so that assets and templates cannot drift apart. Results, error texts and folder defaults must stay exactly as they are for callers.

TryLoad and TryLoadTemplate begin with a cache lookup and then go through the same steps. Each rejects a bad name through SafeName, builds the file name by adding ".json", calls detail::ReadJsonFile with a folder and that file name, fills in a message if the reader left error empty, and checks that the root is an object. Only after that do they differ: an asset goes on to its "kind", while a template stores the parsed document.

The two copies differ in very little. The folder comes from ContentPaths::AssetsDirectory or ContentPaths::TemplatesDirectory, the noun in the messages is "asset" or "template", and the complaint about a root that is not an object has its own wording for each kind. The rest is the same logic laid out twice, so a new rule for content files would have to be added in both functions, and nothing would point out a forgotten one.

The folder getters have the same problem on a smaller scale. TemplatesDirectory and AssetsDirectory both return the configured folder, or the result of Beside when none is configured. The comment saying that the folder is worked out anew on each call stands in TemplatesDirectory only, although it is just as true of AssetsDirectory. I want that rule and its comment to stand once, in a small function next to Beside called SetOrBeside.

For the reading steps I add ReadContentFile after SafeName, in the same unnamed namespace. What differs goes into a small ContentFolder struct with two constants, kAssetFolder and kTemplateFolder. Each holds the noun, the sentence about the expected contents and a pointer to the function that returns the directory. I keep that sentence whole instead of assembling it, because "an asset file holds one JSON object" and "a template file holds one object description" differ in more than the noun, and both texts have to survive unchanged.

The directory is a function pointer rather than a string for a reason. The constants are fixed at compile time, but the folder settings can change while the program runs, and the default follows the scenes folder. Calling folder.directory() inside ReadContentFile keeps the lookup at load time, as it is now. The result is kept in a local, so the path that is read and the folder named in the message come from one lookup instead of two.

I considered a template function covering the whole load, including the cache and the final store. The two functions part ways too much for that: one runs a loader and guards against recursion, the other keeps the document and returns a handle. Such a function would need callbacks for those parts and would be harder to follow than the duplication it replaces. Stopping at a checked JsonDocument puts the boundary where the steps really stop being the same. I also leave the ".json" suffix in the callers, because both use the file name for something else: TryLoad in its later messages and TryLoadTemplate in data->file.

One point of order needs care. TryLoad checks the name first and loading_ second, with the file read after both. Since the name check moves into ReadContentFile, the loading_ test now comes first. This cannot change a result, because a name is in loading_ only while its loader runs, and a loader runs on data from a file whose name has already passed SafeName. An invalid name is therefore never found there and still reaches the name check. I extend the comment at that test to say so, since the order would otherwise look accidental.

Take an asset called "robot" that has no file, with the assets folder at "content/assets". If the reader returns false and leaves error empty, the present lines produce "no asset 'robot' in content/assets". The new function joins "no ", the noun "asset", the quoted name and the directory, which gives the same text. If the reader has set an error of its own, such as a parse error, both versions leave it alone, because the fallback still depends on error.empty().

Now take a template called "Grunt" whose file holds a JSON array. Today the is_object test fails, error becomes "Grunt.json: a template file holds one object description", and an empty handle is returned. With the new lines ReadContentFile builds that message from file and folder.contents and returns false, and TryLoadTemplate returns an empty handle. For the folders, with scenes set to "content/levels" and no assets folder configured, both versions go through Beside and give "content/assets". A configured assets folder is returned as it stands in both.

A small difference inside TryLoadTemplate is that the Template::Data object is now created before the name is checked. For a bad name it is simply dropped on return, and nothing has been put in templates_ by then, so a caller cannot tell. In TryLoad the reference data is still bound to dataFile.root() before the file is read. That already works today, because the reading fills the same JsonDocument that the reference belongs to.

Nothing outside these functions has to move. The field codecs call both TryLoad and TryLoadTemplate with an error string, and the signatures and the meaning of that string are unchanged. The new names are local to this source file, so no header is involved.

Tests should pin the exact error texts for both kinds side by side: an invalid name, a missing file and a file whose root is an array. An asset that refers back to itself should still report that it refers to itself, since that is the check whose position changes. For the folders, a test should change the scenes folder twice and see both defaults follow, then set one folder on its own and see only the other keep following.

@@ -42,6 +42,11 @@
     if (p.empty()) p = ".";
     return (p / ".." / folder).lexically_normal().string();
 }
+// The folder set on its own, or else the one beside the scenes folder. Worked out anew on each
+// call, so a later change of the scenes folder moves it too until it is set on its own.
+std::string SetOrBeside(const std::string& set, const char* folder) {
+    return set.empty() ? Beside(CurrentPaths().scenes, folder) : set;
+}
 }  // namespace
 
 namespace ContentPaths {
@@ -58,14 +63,10 @@
     return CurrentPaths().scenes;
 }
 std::string TemplatesDirectory() {
-    auto& p = CurrentPaths();
-    // Worked out anew on each call, so a later change of the scenes folder moves this one too
-    // until it is set on its own.
-    return p.templates.empty() ? Beside(p.scenes, "templates") : p.templates;
+    return SetOrBeside(CurrentPaths().templates, "templates");
 }
 std::string AssetsDirectory() {
-    auto& p = CurrentPaths();
-    return p.assets.empty() ? Beside(p.scenes, "assets") : p.assets;
+    return SetOrBeside(CurrentPaths().assets, "assets");
 }
 void Reset() {
     CurrentPaths() = Paths{};
@@ -149,6 +150,39 @@
     }
     return true;
 }
+
+// What differs between reading an asset file and reading a template file.
+struct ContentFolder {
+    const char* noun;      // for messages
+    const char* contents;  // the complaint about a file that does not hold an object
+    std::string (*directory)();
+};
+constexpr ContentFolder kAssetFolder{"asset", "an asset file holds one JSON object",
+                                     &ContentPaths::AssetsDirectory};
+constexpr ContentFolder kTemplateFolder{"template", "a template file holds one object description",
+                                        &ContentPaths::TemplatesDirectory};
+
+// The steps that asset and template loads share: checks the name, reads the file and makes sure
+// that it holds one JSON object. On failure returns false and `error` says why.
+bool ReadContentFile(const ContentFolder& folder, const std::string& name, const std::string& file,
+                     JsonDocument& out, std::string& error) {
+    if (!SafeName(name)) {
+        error = "'" + name + "' is not a valid " + folder.noun + " name";
+        return false;
+    }
+    // Asked for at each load, because the folder settings may change between loads.
+    const std::string directory = folder.directory();
+    if (!detail::ReadJsonFile(directory + "/" + file, file, out, error)) {
+        if (error.empty())
+            error = std::string("no ") + folder.noun + " '" + name + "' in " + directory;
+        return false;
+    }
+    if (!out.root().is_object()) {
+        error = file + ": " + folder.contents;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void AssetDatabase::RegisterKind(std::string kind, Loader loader, const TypeInfo* fields) {
@@ -180,28 +214,17 @@
     // The cache comes before the name check, so an asset put in by Add is found even under a name
     // that could not be a file.
     if (auto it = assets_.find(name); it != assets_.end()) return it->second;
-    if (!SafeName(name)) {
-        error = "'" + name + "' is not a valid asset name";
-        return nullptr;
-    }
     const std::string file = name + ".json";
     // The name is in loading_ while its loader runs. If a refers to b and b back to a, the second
-    // request for a ends here instead of recursing without end.
+    // request for a ends here instead of recursing without end. A name gets into loading_ only
+    // after its file was read, so one that is not valid is never found here.
     if (loading_.count(name)) {
         error = file + ": asset '" + name + "' refers to itself";
         return nullptr;
     }
     JsonDocument dataFile;
     const JsonValue& data = dataFile.root();
-    if (!detail::ReadJsonFile(ContentPaths::AssetsDirectory() + "/" + file, file, dataFile,
-                              error)) {
-        if (error.empty()) error = "no asset '" + name + "' in " + ContentPaths::AssetsDirectory();
-        return nullptr;
-    }
-    if (!data.is_object()) {
-        error = file + ": an asset file holds one JSON object";
-        return nullptr;
-    }
+    if (!ReadContentFile(kAssetFolder, name, file, dataFile, error)) return nullptr;
     auto kindIt = data.find("kind");
     if (kindIt == data.end() || !kindIt->is_string()) {
         error = file + ": no \"kind\" in the asset file";
@@ -245,24 +268,11 @@
 
 Template AssetDatabase::TryLoadTemplate(const std::string& name, std::string& error) {
     if (auto it = templates_.find(name); it != templates_.end()) return Template(it->second);
-    if (!SafeName(name)) {
-        error = "'" + name + "' is not a valid template name";
-        return {};
-    }
     const std::string file = name + ".json";
     auto data = std::make_shared<Template::Data>();
     data->name = name;
     data->file = file;
-    if (!detail::ReadJsonFile(ContentPaths::TemplatesDirectory() + "/" + file, file, data->root,
-                              error)) {
-        if (error.empty())
-            error = "no template '" + name + "' in " + ContentPaths::TemplatesDirectory();
-        return {};
-    }
-    if (!data->root.root().is_object()) {
-        error = file + ": a template file holds one object description";
-        return {};
-    }
+    if (!ReadContentFile(kTemplateFolder, name, file, data->root, error)) return {};
     // The cache and the returned handle share one parsed document, so a handle stays usable after
     // the cache is gone.
     templates_[name] = data;
